When the operating-system shutdown command is started but never finishes, for example because D-Bus hangs, the client waits for its outcome without any limit. No forced shutdown is ever tried and nothing is written to the journal, so the computer runs on until the UPS battery is empty. A command that gives no outcome within a reasonable time should count as a failed shutdown: it should be reported like a refusal and followed by the usual forced retries. The same must hold when a retry itself hangs. Commands that answer in time must behave as they do today.

The weak spot is the kRunning outcome. TakeOutcome sets retry.running when Start or Poll says kRunning and does nothing else for it. From then on ShutdownRetryTick goes into its first branch on every pass, polls, hands the answer to TakeOutcome and returns. The check of retry.pending and retry.nextTryMs below that branch is not reached as long as running is true.

That is fine for a command that is merely slow, but it has no way out for one that never returns. The platform header says that the command runs on its own thread precisely because an inhibitor or a hung D-Bus may hold it up, and that thread is never joined. So the client stays responsive, yet the retry logic, which exists for a shutdown that does not happen, is switched off in exactly the case where the shutdown does not happen. Nothing reaches standard error either, because only the refusal path reports.

Take a manual clock at 1000000 ms and a normal shutdown whose command hangs. Today Start(false) says kRunning, running becomes true, and a pass at 1070000 ms, or an hour later, still only polls. The failures count stays 0 and Start(true) is never called. A second shutdown action does not help, since ShutdownSystem runs its sequence once and later calls return at once.

With a limit of 60 seconds on the answer, the same start records 1060000 ms as the limit. A pass at 1059000 ms still polls and waits. The pass at 1060000 ms gets kRunning once more, counts one failure, reports it and sets the next try to 1070000 ms. The pass at that time calls Start(true), and if this is accepted, the client ends through EndClient as usual.

I want the hung command to go through the same function as a refusal, because the consequences are the same: the computer is still up, the UPS may already be counting down, and the forced shutdown has to be tried at the existing pace. That function currently fetches its reason from LastFailure itself. For a command that has not returned, that text would be empty or left over from an earlier failure, so the reason has to come from the caller. I rename the function to ShutdownFailed, since it no longer handles refusals alone. An empty reason still becomes "refused", so a refusal is reported with the same text as before.

The limit must be set when the shutdown is asked for, and not on each poll, or every pass would push it further away. Both places that call Start, the sequence and the retry, therefore go through one helper, AskForShutdown, which sets the limit only when the outcome is kRunning. This also covers a forced retry that hangs: it gets its own 60 seconds and then fails like the first one. For the time value I reuse nextTryMs, which has no use while a command is running. ShutdownFailed overwrites it with the time of the next attempt, so the shared struct needs no new member.

The order inside the poll matters. I poll first and look at the clock only when the answer is still kRunning, so a command that finishes just as the limit is reached has its real outcome honoured. On giving up, running has to be cleared explicitly, because this path does not go through TakeOutcome. If it stayed true, the next pass would poll again and the forced start would still never come.

I considered calling Start(true) right at the limit, which would save the 10 second pause. I prefer the pause, because it keeps one path for all failures and one place that decides the pace. As for the limit itself, it has to be long enough that a busy but healthy system is not declared hung, and short enough to leave battery time for a forced attempt. Sixty seconds is a judgement between the two, and it sits in one constant.

Giving up on a command does not stop it. If it succeeds later, the operating system goes down, which is what we want, and a second request to power off should do no harm. A system that hangs on every attempt collects one abandoned command roughly every 70 seconds, which I accept given what is at stake. The journal line will still say that retries come every 10 s, although a hanging retry takes its own minute first; the reason in parentheses makes clear why.

One thing remains to be checked outside this code: Start of the real implementation while an earlier command is still in flight. It probably replaces the old job, since the thread helper is documented as letting a dropped job finish unseen. If it answered kRunning for the old command instead, the client would simply wait through another limit and report again, which is still no worse than today.

A test should use a shutdown double that says kRunning from Start and Poll. It should pin that nothing is started again just before 60 seconds, that one failure is counted at 60 seconds, and that a forced start follows 10 seconds later. A second case should let that forced start hang too and expect another one after the same interval. A third should let Poll say kAccepted on the pass where the limit is reached and expect the client to end with no failure counted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+using Outcome = platform::SystemShutdown::Outcome;
+
+// How long a started shutdown command may take to give its outcome. After that it counts
+// as hung, and so as failed: waiting on would keep the forced shutdown from being tried
+// while the battery runs down.
+constexpr uint64_t kShutdownAnswerMs = 60000;
+
 // The operating system is going down: the client's own end follows.
 void EndClient(ClientHost& host) {
   host.PendingShutdown().pending = false;
@@ -20,10 +27,10 @@
   host.EndDialog(kIdCancel);
 }
 
-// A refused shutdown leaves the computer running on a UPS that may already be told to
-// switch off: the client keeps watching and tries again, and says so in the journal at
-// most once a minute.
-void ShutdownRefused(ClientHost& host) {
+// A failed shutdown, refused or without an outcome in time, leaves the computer running on
+// a UPS that may already be told to switch off: the client keeps watching and tries again,
+// and says so in the journal at most once a minute. `reason` may be empty.
+void ShutdownFailed(ClientHost& host, std::string reason) {
   ShutdownRetry& retry = host.PendingShutdown();
   const uint64_t now = host.Clock().NowMs();
   retry.pending = true;
@@ -32,7 +39,6 @@
   if (retry.reported && now - retry.lastReportMs < kShutdownReportMs) return;
   retry.reported = true;
   retry.lastReportMs = now;
-  std::string reason = host.SystemShutdown().LastFailure();
   if (reason.empty()) reason = "refused";
   std::fprintf(stderr,
                "TrvxC: the operating-system shutdown failed (%s); monitoring goes on and the "
@@ -44,14 +50,37 @@
 
 // What became of an asking for the shutdown: the client ends, tries again later, or waits
 // for the command's outcome on the next passes.
-void TakeOutcome(ClientHost& host, platform::SystemShutdown::Outcome outcome) {
-  using Outcome = platform::SystemShutdown::Outcome;
+void TakeOutcome(ClientHost& host, Outcome outcome) {
   host.PendingShutdown().running = outcome == Outcome::kRunning;
   if (outcome == Outcome::kAccepted) {
     EndClient(host);
   } else if (outcome == Outcome::kRefused) {
-    ShutdownRefused(host);
+    ShutdownFailed(host, host.SystemShutdown().LastFailure());
   }
+}
+
+// Asks for the shutdown. While the command is running, `nextTryMs` holds the time at which
+// it is given up; the limit is set here only, so polling does not put it off.
+void AskForShutdown(ClientHost& host, bool forced) {
+  const Outcome outcome = host.SystemShutdown().Start(forced);
+  if (outcome == Outcome::kRunning) {
+    host.PendingShutdown().nextTryMs = host.Clock().NowMs() + kShutdownAnswerMs;
+  }
+  TakeOutcome(host, outcome);
+}
+
+// Looks after a running command. An outcome that is there counts even at the limit; a
+// command still without one by then is left to itself and counts as failed.
+void PollShutdown(ClientHost& host) {
+  ShutdownRetry& retry = host.PendingShutdown();
+  const Outcome outcome = host.SystemShutdown().Poll();
+  if (outcome != Outcome::kRunning || host.Clock().NowMs() < retry.nextTryMs) {
+    TakeOutcome(host, outcome);
+    return;
+  }
+  retry.running = false;
+  ShutdownFailed(host,
+                 "no outcome within " + std::to_string(kShutdownAnswerMs / 1000) + " s");
 }
 
 }  // namespace
@@ -68,17 +97,17 @@
   }
   // The client ends only once the operating system has taken the shutdown on; meanwhile
   // it goes on serving status and answering a stop.
-  TakeOutcome(host, host.SystemShutdown().Start(forced));
+  AskForShutdown(host, forced);
 }
 
 void ShutdownRetryTick(ClientHost& host) {
   ShutdownRetry& retry = host.PendingShutdown();
   if (retry.running) {
-    TakeOutcome(host, host.SystemShutdown().Poll());
+    PollShutdown(host);
     return;
   }
   if (!retry.pending || host.Clock().NowMs() < retry.nextTryMs) return;
-  TakeOutcome(host, host.SystemShutdown().Start(true));
+  AskForShutdown(host, true);
 }
 
 bool ExitWindowsNow(platform::SystemShutdown& shutdown, int mode) {
